A clip that does not loop is meant to finish holding its last frame, but `VideoPlayer` freezes on whatever picture it happened to show last. When a world frame covers more than one clip frame, because of a slow frame or a raised playback speed, the closing picture is skipped and an earlier one stays on screen for good. After such a clip runs out, the player should settle on the clip's last frame in its next frame step, unless it has been restarted or rewound by then. When `isPlaying()` turns false, the final `time()` and looping playback should stay as they are.

`onFrame()` picks a picture from the current `time_`, shows it, and then advances `time_` by the unscaled frame time multiplied by `speed_`. If the new time reaches the duration and the clip does not loop, it sets `time_` to the duration and clears `playing_`. From then on the first line of `onFrame()` returns at once, so no further picture is ever chosen. The picture that stays is the one for the time before the final advance.

That picture is the last frame only if the final advance starts inside the last frame's interval. Nothing guarantees this, because the advance can span several clip frames. The class's own timing description says that a clip which does not loop holds its last frame and stops playing, so the present result contradicts what callers are told. It matters most for title cards and endings, where the held picture is the one people look at longest.

Take a clip of 20 frames at 10 frames per second, so its duration is 2 s, with a world frame of 0.3 s and a speed of 1. The player shows frames 0, 3, 6, 9, 12, 15 and 18, the last of these at about 1.8 s. The advance then gives about 2.1 s, which is past the duration, so `time_` becomes 2 and playback stops. At present frame 18 stays for good. With the new code the next `onFrame()` finds the position at the end and shows frame 19.

A slow machine is not needed to get there. The same clip at a speed of 2 with a steady world frame of 0.1 s shows only the even frames and also freezes on 18. At a speed of 1 with that same world frame, frame 19 is reached at about 1.9 s before the clip runs out. In that case the additional call asks for an index that is already displayed, and `show()` returns without building anything.

The most direct fix is to call `show()` with the last index in the branch that stops playback. I decide against it, because frame 18 would then be replaced within the same `onFrame()` call that displayed it. The picture due at that moment would never reach the screen, and the closing one would come a world frame early. It would also change what a caller reads from `frame()` right after the step in which the clip ends.

Another option is to keep `playing_` true for one more step and stop only once the last frame is up. That moves the moment at which `isPlaying()` turns false, and a script waiting for the end of a movie can notice that. I prefer to leave the stopping step alone and let the following step correct the picture. The price is that `isPlaying()` can be false for one world frame before the closing picture appears, which seems harmless.

No additional member is needed to remember that a last frame is still due. A stopped player whose `time_` has reached the duration has run out: stopping at the end is what stores the duration, and the looping branch wraps to a value below it. The position therefore already carries the information, and the class declaration stays as it is. The test also requires `playable()`, because a clip without frames has a duration of 0 and would otherwise look finished at position 0.

The ways of leaving the end state then work without special handling. `play()` already rewinds a position at the end to 0, and it now asks the same question through the same helper, so the two places cannot drift apart. If a script calls `play()` before the closing picture has been delivered, the restart wins and that picture is dropped, which is right for a player that is starting over. `stop()` sets the position to 0, so a cleared picture does not come back.

While I am in `onFrame()`, I separate the arithmetic from the state changes. One helper maps a time to a frame index, another computes where a position lands after a step, and a small result says whether the clip ran out. The member function then reads as the order of events: hold, wait for the prepared frame, show, advance. These helpers need only the clip and plain numbers, so they can live in the unnamed namespace of this source file.

The arithmetic itself has to stay the same. The frame tolerance is still added before `floor`, so a clock that sums to just under 3 frames still shows frame 3. The end test still adds the tolerance converted to seconds, and the wrap still keeps its overshoot. With looping on, the first example goes from about 1.8 s to about 0.1 s and continues with frame 1, both before and after the change. A looping clip never enters the hold, since it does not stop by itself.

The hold runs on every frame step of a finished player, not only the first. That costs one duration calculation and an index comparison, because `show()` returns early when the index and picture are already in place. I consider this cheaper to reason about than a flag that must be cleared in several functions. A paused clip in mid-play has a position below the duration, so its picture stays untouched.

A test should run the 20-frame clip with 0.3 s world frames and check frame 18 with `isPlaying()` false and `time()` at 2 after the final advance, then frame 19 one step later and still 19 after several more. A second case should use the raised speed. Others should call `stop()` right after the clip runs out and expect no picture in later steps, and call `play()` at the same point and expect frame 0 after the preparing frame. A looping run should confirm that the wrap is unaffected.

@@ -2,7 +2,9 @@
  * Steps a clip through its frames on the unscaled clock. The declared clip is first matched
  * against the video library, once per clip, and play() then records which world frame only
  * prepares. Each later onFrame() shows the picture for the current time before advancing it, so
- * frame 0 is not skipped. pause() keeps the position, while stop() and setClip() drop it.
+ * frame 0 is not skipped. A clip that runs out without looping stops at its duration, and the
+ * next onFrame() shows its last frame, even when the world's pace skipped that one. pause() keeps
+ * the position, while stop() and setClip() drop it.
  */
 #include "ui/VideoPlayer.h"
 
@@ -20,6 +22,38 @@
 namespace {
 // Frame boundaries allow this much rounding of the accumulated clock. [Unit: frames]
 constexpr double kFrameTolerance = 1e-6;
+
+// Where a playback position lands after one world frame.
+struct Advance {
+    double time;  // [Unit: s]
+    bool ended;   // the clip ran out and does not loop
+};
+
+// The helpers below, except atEnd(), expect a playable clip.
+
+int lastFrame(const VideoClip& clip) { return clip.frameCount - 1; }
+
+// The index of the clip frame to show at `time`. [Unit: s]
+int frameAt(const VideoClip& clip, double time) {
+    // The tolerance lets a clock that summed to 2.9999999 frames show frame 3 and not 2 again.
+    const int index = static_cast<int>(std::floor(time * clip.frameRate + kFrameTolerance));
+    return std::clamp(index, 0, lastFrame(clip));
+}
+
+// True for the position a clip is left at when it ran out; a clip without frames has no end.
+bool atEnd(const VideoClip& clip, double time) { return clip.playable() && time >= clip.duration(); }
+
+// Moves `time` on by `step`, wrapping around or stopping at the clip's duration. [Unit: s]
+Advance advance(const VideoClip& clip, double time, double step, bool looping) {
+    const double duration = clip.duration();
+    const double tolerance = kFrameTolerance / clip.frameRate;  // [Unit: s]
+    const double next = time + step;
+    if (next + tolerance < duration) return {next, false};
+    if (!looping) return {duration, true};
+    // Keeps the overshoot: with a duration of 1 s, a time of 1.02 wraps to about 0.02. max()
+    // catches a result just below zero.
+    return {std::max(0.0, std::fmod(next + tolerance, duration) - tolerance), false};
+}
 }  // namespace
 
 void VideoPlayer::resolveClip() {
@@ -48,7 +82,7 @@
                             "\" has no frames to play");
         return;
     }
-    if (time_ >= clip_.duration()) time_ = 0;  // played to the end: start over
+    if (atEnd(clip_, time_)) time_ = 0;  // played to the end: start over
     playing_ = true;
     const World& w = world();
     // Called between frames at count 7, this gives 8, and onFrame() delivers first at 9.
@@ -58,6 +92,7 @@
 void VideoPlayer::pause() { playing_ = false; }
 
 void VideoPlayer::stop() {
+    // Time 0 also takes the position off the clip's end, so onFrame() has no last frame to hold.
     playing_ = false;
     time_ = 0;
     frame_ = -1;
@@ -76,27 +111,23 @@
 }
 
 void VideoPlayer::onFrame() {
-    if (!playing_) return;
+    if (!playing_) {
+        // The step that ran out may have started before the last frame and jumped over it. The
+        // picture shown then keeps its world frame, and the last one follows here and stays.
+        if (atEnd(clip_, time_)) show(lastFrame(clip_));
+        return;
+    }
     const Time& t = world().time();
     if (t.frameCount() <= preparedIn_) return;
-    const double duration = clip_.duration();
-    // The tolerance lets a clock that summed to 2.9999999 frames show frame 3 and not 2 again.
-    const int index = static_cast<int>(std::floor(time_ * clip_.frameRate + kFrameTolerance));
-    show(std::clamp(index, 0, clip_.frameCount - 1));
-    time_ += static_cast<double>(t.unscaledFrameTime()) * speed_;
-    const double tolerance = kFrameTolerance / clip_.frameRate;  // [Unit: s]
-    if (time_ + tolerance < duration) return;
-    if (looping_) {
-        // Keeps the overshoot: with a duration of 1 s, a time of 1.02 wraps to about 0.02. max()
-        // catches a result just below zero.
-        time_ = std::max(0.0, std::fmod(time_ + tolerance, duration) - tolerance);
-    } else {
-        time_ = duration;
-        playing_ = false;
-    }
+    show(frameAt(clip_, time_));
+    const double step = static_cast<double>(t.unscaledFrameTime()) * speed_;
+    const Advance next = advance(clip_, time_, step, looping_);
+    time_ = next.time;
+    if (next.ended) playing_ = false;
 }
 
 void VideoPlayer::show(int index) {
+    // A held last frame comes here every world frame and must not build its picture again.
     if (index == frame_ && picture_) return;
     frame_ = index;
     picture_ = clip_.frame(index);
